Renaming a file without replacing, and copying a file with failIfExists set, both fail on a host file system that has no hard links. A device root or card folder on a FAT-formatted stick is the usual case: MoveFileExW without MOVEFILE_REPLACE_EXISTING and CopyFileW with failIfExists return FALSE there even when the new name is free. Both should work on such file systems and still refuse a name that is already taken, including one taken while the call runs. On file systems with hard links nothing should change. It matters because memory cards commonly use FAT.

The non-replacing forms of both functions rest on link(). MoveFileExW without MOVEFILE_REPLACE_EXISTING links the old name to the new one and then unlinks the old name. CopyFileW with failIfExists links the finished temporary file to the target and then unlinks the temporary name. The choice is good where it works, because link() refuses an existing name in one step and the new name appears with its whole content.

The cause of the failure is that link() needs support from the file system. On Linux, FAT answers a link() to a free name with EPERM, and some FUSE and network mounts answer with EOPNOTSUPP or ENOSYS. The present code treats these errors like a taken name, so the caller gets FALSE although nothing is in the way. The replacing forms use rename() and are not affected, which makes the difference puzzling for a caller. The callers I know inside the program use the replacing forms, but both functions are exported, so other programs can run into this.

Take MoveFileExW with flags 0, from "\SD Card\a.txt" to "\SD Card\b.txt", where the card folder is on FAT and b.txt does not exist. Today lstat() on a.txt succeeds, it is not a directory, link() returns -1 with EPERM, and the result is FALSE with a.txt untouched. With the new code the EPERM leads to a second way: b.txt is created empty with O_CREAT | O_EXCL, a.txt is renamed over it, and the result is TRUE. If b.txt already exists, link() normally reports EEXIST before the file system is asked for the link, and the result stays FALSE.

The simplest fallback would be the one that the directory branch of MoveFileExW uses: lstat() the new name and rename() if nothing is there. For files I do not want that, because rename() silently replaces a file that another process creates between the two calls, and that file's content is lost. Creating the name with O_EXCL lets the kernel decide who gets it. If someone else is first, the open fails with EEXIST and the call fails without touching their file.

Linux also has renameat2() with RENAME_NOREPLACE, which would do this in one call. The platform layer sends its file-system calls through the Sys() table so that tests can substitute them, and that table has no such entry. Calling renameat2() directly would go around that rule, and not every file system supports the flag anyway. The open, rename and unlink that I need are already in the table.

The fallback has a cost. Between the open and the rename, the new name exists as an empty file, so a reader may see it empty for a moment, and a process that dies in between leaves it behind. Another process that deliberately replaces the reserved name in that window can also lose its file to the rename. I accept this only where hard links are unavailable, and I say in the comment of CopyFileW that a new target may briefly be seen empty. Where link() works, the sequence of calls and its guarantees stay as they are.

I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOENT, EACCES, ENOSPC and the rest still fail at once. EPERM can also mean that the file is immutable, but then the rename should fail too. In that case the reserved name is removed again and the errno of the rename is restored. Restoring it matters because MoveFileExW runs its operation through OnHostPaths, which probably looks at errno to decide whether to try another spelling of the paths.

Both functions need the same steps, so I put them into one helper, PlaceAtFreeName. After link() the old name still exists, while after rename() it is gone, so the helper reports which happened through an out parameter. MoveFileExW unlinks the old name only after a link and still returns the result of that unlink, as now. If it unlinked after the rename as well, it would get ENOENT and report failure for a move that worked.

CopyFileW has the matching question about its temporary file. Today it unlinks the temporary name when placing fails or when failIfExists is set. With the new code it unlinks it when placing fails or when the name was not renamed. For a replacing copy, renamed starts as true, so a successful copy still makes no extra unlink(), and a failed one still cleans up. A copy with failIfExists that goes through link() removes the temporary name as before and still ignores the result.

Tests can replace link in the Sys() table with a function that sets EPERM and returns -1. A move and a failIfExists copy to a free name should then return TRUE with the right content, leaving no old name after the move and no temporary file after the copy. With the new name taken, both should return FALSE and leave the existing content alone. With rename failing as well, the result should be FALSE, the source should remain and the new name should not exist. Finally, a link that fails with EIO should still give FALSE without any reserved file being made.

@@ -43,6 +43,42 @@
   return fd;
 }
 
+// Whether link() failed with error because the host's file system has no hard
+// links (FAT, some FUSE and network mounts), not because of the names.
+bool LinksUnsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the file from at the name to, which nothing may have yet; -1 with errno
+// set (EEXIST for a taken name) on failure. With hard links the new name
+// appears whole and from stays, for the caller to remove. Without them the
+// name is first reserved by an empty file and from is renamed over it;
+// *renamed tells that this was done, so that from is gone.
+int PlaceAtFreeName(const std::string& from, const std::string& to, bool* renamed) {
+  *renamed = false;
+  if (Sys().link(from.c_str(), to.c_str()) == 0) return 0;
+  if (!LinksUnsupported(errno)) return -1;
+  // O_EXCL refuses a name that appeared meanwhile, as link() does.
+  UniqueFd reserved(RetryOpen(to, O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL));
+  if (!reserved.valid()) return -1;
+  reserved.Reset();
+  if (Sys().rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    Sys().unlink(to.c_str());
+    errno = error;
+    return -1;
+  }
+  *renamed = true;
+  return 0;
+}
+
 void NoteMoved(const std::string& from, const std::string& to) {
   NoteGone(from);
   NoteFound(to);
@@ -161,6 +197,7 @@
 using msgstore::platform::OnHostPath;
 using msgstore::platform::OnHostPaths;
 using msgstore::platform::PathUse;
+using msgstore::platform::PlaceAtFreeName;
 using msgstore::platform::RetryOpen;
 using msgstore::platform::SettledHostPath;
 using msgstore::platform::Sys;
@@ -311,7 +348,8 @@
       return FALSE;
   }
   // The copy is made whole under a temporary name beside the target and then
-  // put in its place, so that the target is never seen half copied.
+  // put in its place, so that the target is never seen half copied. Where the
+  // host has no hard links, a new target may be seen empty for a moment.
   std::string temp = SettledHostPath(msgstore::TempPathFor(FromWide(newFileName)));
   bool copied = false;
   {
@@ -319,10 +357,12 @@
     if (!target.valid()) return FALSE;
     copied = msgstore::platform::CopyAll(source.get(), target.get());
   }
-  // Without replacing, link() refuses a target that appeared meanwhile.
-  bool placed = copied && (failIfExists ? Sys().link(temp.c_str(), to.c_str()) == 0
+  // Without replacing, a target that appeared meanwhile is refused.
+  bool renamed = !failIfExists;
+  bool placed = copied && (failIfExists ? PlaceAtFreeName(temp, to, &renamed) == 0
                                         : Sys().rename(temp.c_str(), to.c_str()) == 0);
-  if (!placed || failIfExists) Sys().unlink(temp.c_str());
+  // The temporary name is gone by itself only when it was renamed.
+  if (!placed || !renamed) Sys().unlink(temp.c_str());
   return placed ? TRUE : FALSE;
 }
 
@@ -336,8 +376,9 @@
                          return Sys().rename(from.c_str(), to.c_str());
                        struct stat info;
                        if (Sys().lstat(from.c_str(), &info) != 0) return -1;
-                       // link() fails when the new name exists; a directory
-                       // is moved by rename.
+                       // A file is refused a new name that exists, even one
+                       // that appears meanwhile; a directory is moved by
+                       // rename after a look at the new name.
                        if (S_ISDIR(info.st_mode)) {
                          if (Sys().lstat(to.c_str(), &info) == 0) {
                            errno = EEXIST;
@@ -345,8 +386,9 @@
                          }
                          return Sys().rename(from.c_str(), to.c_str());
                        }
-                       if (Sys().link(from.c_str(), to.c_str()) != 0) return -1;
-                       return Sys().unlink(from.c_str());
+                       bool renamed = false;
+                       if (PlaceAtFreeName(from, to, &renamed) != 0) return -1;
+                       return renamed ? 0 : Sys().unlink(from.c_str());
                      }) == 0
              ? TRUE
              : FALSE;
